The phone screen's controls are placed by loose centre and size numbers spread over Initialize, BuildLists and BuildDialPad. Whether neighbours stay clear of each other is worked out only in comments. Moving or resizing one control can therefore make it overlap another, or leave the content frame, without anything noticing until someone looks at the screen. Please keep the places of the controls together, grouped by page, and have the build fail with a clear message when controls that must stay clear collide or leave their frame. What is drawn, and where, must stay exactly as it is.

The layout rules of this screen exist today only as prose. BuildDialPad says that the display ends at x 300 and the delete key starts at 310. The Sync button carries a comment that it spans x 200 to 380 beside a search field ending at 180. The contacts list says that its top at y 110 stays 10 below the search field. All of these statements are true, but each was worked out by hand from a centre and a size in the call next to it, and nothing ties the sentence to the numbers.

The cause is that a control's place is never a value. It is four separate numbers in the argument list of BuildButton, BuildPlain or BuildList, and the neighbour it has to avoid is another four numbers, sometimes in another function. The search field and the Sync button are built in Initialize, while the contacts list below them is built in BuildLists. Whoever changes one has to know that the other exists and redo the arithmetic for both.

I want to give each place a name and a type, so that the rules can be stated in code. A small struct, Place, holds the centre and the size and answers its four edges. Two predicates, Inside and Apart, then express nearly everything the comments say, and static_assert can evaluate them because every value is a compile-time constant. A violated rule then stops the build with a message that names the controls.

A check at run time, for instance at the end of Initialize, would be the other obvious way. It would cost work on every start, and it would need some way of reporting that a user should never meet. It would also find the mistake only once the panel is created. The numbers do not depend on language or screen size, so there is nothing that has to wait for run time.

I keep centres rather than switching to left and top edges. The Build helpers take centres, the controls are set by SetPos with a centre, and the file describes its grid that way. Their signatures are declared in the class, so they stay as they are, and each call passes X(), Y(), w and h of its place. It is slightly wordy, but no helper has to change.

Place uses int instead of float. Every centre in these calls is a whole number, and every size is even, so the edges are whole too and the comparisons are exact. An odd size would lose half a unit in the integer division, so one assertion requires all named sizes to be positive and even. X() and Y() convert to float at the call, and numbers this small convert without rounding.

The Sync button shows the gain. It is centred at x 290 with width 180, so its left edge is 200, and the search field ends at 180. If someone moves the centre to 260 today, the left edge becomes 170, the two overlap by 10, and the file compiles with a comment that has become false. With the new constants the same change makes Apart(kSearchField, kSyncKey) false and the build stops. A centre of 270 puts the edges together at 180 and is still accepted, because touching is not overlapping.

The delete key needs a little more care, because it reacts outside its picture. Its touch scale of 78/70 by 58/50 adds four units on every side, so the touched area starts at x 306 and not at 310. I derive that area from the key with Inset and compare the display with it. Widening the display from 480 to 500 would end it at 310, which only touches the picture but already covers part of the touched area, and the assertion catches that. The scale passed to SetTouchScale becomes the quotient of the two widths and the two heights, which is again 78/70 and 58/50.

For the dial keys I replace the two coordinate tables with a first key and a pitch. The columns -35, 105 and 245 are 140 apart, and the rows 74, 8, -58 and -124 are 66 apart, so the tables hold no more than that. Key 9, the "0", has cell 10, which is column 1 and row 3. The tables give (105, -124), and KeyFrame(10) gives -35 + 140 and 74 - 3 * 66, which is the same point. Its face stays 112 by 60, and its letters stay 20 units below the centre. Since the grid is regular, checking the first and last cell against the backdrop covers all twelve keys.

Some overlaps are intended, and I must not forbid them. The Download and Cancel buttons lie where the contacts list lies, but they belong to other phonebook states. The search result list has exactly the place of the contacts list, so both now use one constant and can no longer drift apart. The number popup lies over them on purpose, so its rule is that it stays inside the list's area. The dial backdrop reaches up to y 140 while the display begins at 120, and the call button also overlaps its lower edge. I therefore compare the display and the call button with the keys and leave the backdrop out of those two checks.

The comments have to follow the code. Those that only repeat edge arithmetic go away, because the assertions now say it and cannot become stale. Those that explain behaviour stay, such as why the popup is on top, why holding the delete key goes on deleting, or that only the digits 1 to 9 have a frame. What remains about places is rephrased without numbers that a later move would falsify.

For the rest of the program nothing changes. The control ids, the textures, the order in which controls are built and the row heights are the same, and each place evaluates to the numbers passed now. The panel's tests reach the lists through GetList and List with the same ids, and neither function is affected. The new names live in the unnamed namespace, so no other source can depend on them or clash with them at link time.

The assertions are themselves the test of the rules, since they run in every build. What they cannot show is that a call uses the constant meant for it, so a test of the positions would be a useful companion. It could read GetPosX, GetPosY and GetSize for a few controls, for example 290, 150 and 180 by 60 for Sync, and 105, -124 and 112 by 60 for the "0" key. It would pass before and after the change, which is what this work promises.

One limit remains on purpose. The checks concern the outlines on the 800 x 480 grid, not the captions drawn inside them, whose width depends on the language and on the text object. That is a matter for the caption sizes and not for the places, so I leave those calls alone. A control added later is also checked only once someone writes its rule, but the group of constants and assertions for its page is then the natural place to do so.

@@ -23,22 +23,149 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kAccent[4] = {0.18f, 0.77f, 0.9f, 1.0f};
 
-// The content frame right of the tab column.
-constexpr float kContentX = 100.0f;
-constexpr float kContentY = -20.0f;
-// Centred on (100, -20), the frame runs from x -190 to 390 and from y -230 to 190. The 180-wide
-// left column ends at x -205, 15 short of it.
-constexpr int kContentW = 580;
-constexpr int kContentH = 420;
-constexpr float kLeftColumnX = -295.0f;
+// A control's place on the grid: its centre and its size in whole units. The places are kept
+// together here, page by page, and the assertions after them state which must not overlap.
+struct Place {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    constexpr int Left() const {
+        return x - w / 2;
+    }
+    constexpr int Right() const {
+        return x + w / 2;
+    }
+    constexpr int Bottom() const {
+        return y - h / 2;
+    }
+    constexpr int Top() const {
+        return y + h / 2;
+    }
+    // The centre in the type that the Build helpers take.
+    constexpr float X() const {
+        return static_cast<float>(x);
+    }
+    constexpr float Y() const {
+        return static_cast<float>(y);
+    }
+};
+
+// An odd size would lose half a unit when its edges are computed.
+constexpr bool WholeEdges(const Place& p) {
+    return p.w > 0 && p.h > 0 && p.w % 2 == 0 && p.h % 2 == 0;
+}
+
+// Edges that coincide count as inside.
+constexpr bool Inside(const Place& inner, const Place& outer) {
+    return inner.Left() >= outer.Left() && inner.Right() <= outer.Right() &&
+           inner.Bottom() >= outer.Bottom() && inner.Top() <= outer.Top();
+}
+
+// Edges that coincide count as apart: the two touch but share no area.
+constexpr bool Apart(const Place& a, const Place& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
+// Takes dx off at the left and the right and dy above and below; negative values widen the place.
+constexpr Place Inset(const Place& p, int dx, int dy) {
+    return {p.x, p.y, p.w - 2 * dx, p.h - 2 * dy};
+}
+
+constexpr Place kScreen = {0, 0, 800, 480};
 constexpr int kRowHeight = 80;
-// The dial keys' columns lie at 155, 295 and 435 from the content frame's left edge.
-constexpr float kKeyColumnX[3] = {-35.0f, 105.0f, 245.0f};
-// The rows are 66 apart, the same as kKeyH, so key frames touch vertically. The columns are 140
-// apart for a width of 120, which leaves gaps of 20.
-constexpr float kKeyRowY[4] = {74.0f, 8.0f, -58.0f, -124.0f};
-constexpr int kKeyW = 120;
-constexpr int kKeyH = 66;
+constexpr int kNumberRowHeight = 70;
+
+// The left column, and the content frame right of it.
+constexpr int kLeftColumnX = -295;
+constexpr Place kHomeKey = {kLeftColumnX, 158, 180, 60};
+constexpr Place kTabList = {kLeftColumnX, -40, 180, 4 * kRowHeight};
+constexpr Place kContent = {100, -20, 580, 420};
+
+// The devices page.
+constexpr Place kDeviceList = {kContent.x, 20, 560, 4 * kRowHeight};
+constexpr Place kSearchKey = {kContent.x, -190, 240, 60};
+
+// The history page.
+constexpr Place kCallLogList = {kContent.x, kContent.y, 560, 5 * kRowHeight};
+
+// The contacts page. Download and Cancel share one place, and so do the contacts and the search
+// result list. The download key lies over the lists' area, as it belongs to another phonebook state.
+constexpr Place kDownloadKey = {kContent.x, 40, 240, 60};
+constexpr Place kSearchField = {0, 150, 360, 60};
+constexpr Place kSyncKey = {290, 150, 180, 60};
+constexpr Place kContactList = {kContent.x, -50, 560, 4 * kRowHeight};
+constexpr Place kNumberList = {kContent.x, -30, 400, 4 * kNumberRowHeight};
+
+// The dial page. The display and the call key overlap the edges of the backdrop.
+constexpr Place kDialBack = {kContent.x, -25, 560, 330};
+constexpr Place kDialDisplay = {60, 150, 480, 60};
+constexpr Place kDeleteKey = {345, 150, 70, 50};
+constexpr Place kDeleteTouch = Inset(kDeleteKey, -4, -4); // takes touches four units round the key
+constexpr Place kCallKey = {105, -192, 400, 56};
+
+// The dial keys' cells are counted in rows of three from the top left.
+constexpr int kKeyColumns = 3;
+constexpr int kKeyPitchX = 140;
+constexpr int kKeyPitchY = 66;
+constexpr Place kFirstKeyFrame = {-35, 74, 120, 66};
+constexpr int kLastCell = CPanelBluetoothMain::kKeyCount - 1;
+
+constexpr Place KeyFrame(int cell) {
+    return {kFirstKeyFrame.x + cell % kKeyColumns * kKeyPitchX,
+            kFirstKeyFrame.y - cell / kKeyColumns * kKeyPitchY, kFirstKeyFrame.w, kFirstKeyFrame.h};
+}
+
+// The key itself leaves a rim of its frame to be seen.
+constexpr Place KeyFace(const Place& frame) {
+    return Inset(frame, 4, 3);
+}
+
+constexpr Place KeyLetters(const Place& frame) {
+    return {frame.x, frame.y - 20, 50, 20};
+}
+
+static_assert(WholeEdges(kHomeKey) && WholeEdges(kTabList) && WholeEdges(kContent) &&
+                  WholeEdges(kDeviceList) && WholeEdges(kSearchKey) && WholeEdges(kCallLogList) &&
+                  WholeEdges(kDownloadKey) && WholeEdges(kSearchField) && WholeEdges(kSyncKey) &&
+                  WholeEdges(kContactList) && WholeEdges(kNumberList) && WholeEdges(kDialBack) &&
+                  WholeEdges(kDialDisplay) && WholeEdges(kDeleteKey) && WholeEdges(kCallKey) &&
+                  WholeEdges(kFirstKeyFrame),
+              "the sizes of the controls must be positive and even");
+
+static_assert(Inside(kHomeKey, kScreen) && Inside(kTabList, kScreen) && Inside(kContent, kScreen),
+              "the left column and the content frame must lie on the screen");
+static_assert(Apart(kHomeKey, kTabList), "the Home key overlaps the page tabs");
+static_assert(Apart(kHomeKey, kContent) && Apart(kTabList, kContent),
+              "the left column overlaps the content frame");
+
+static_assert(Inside(kDeviceList, kContent) && Inside(kSearchKey, kContent),
+              "the devices page leaves the content frame");
+static_assert(Apart(kDeviceList, kSearchKey), "the device list overlaps the Search button");
+
+static_assert(Inside(kCallLogList, kContent), "the call log leaves the content frame");
+
+static_assert(Inside(kDownloadKey, kContent) && Inside(kSearchField, kContent) &&
+                  Inside(kSyncKey, kContent) && Inside(kContactList, kContent),
+              "the contacts page leaves the content frame");
+static_assert(Apart(kSearchField, kSyncKey), "the search field overlaps the Sync button");
+static_assert(Apart(kSearchField, kContactList) && Apart(kSyncKey, kContactList),
+              "the contacts list overlaps the controls above it");
+static_assert(Inside(kNumberList, kContactList), "the number popup reaches beyond the list below it");
+
+static_assert(Inside(kDialBack, kContent) && Inside(kDialDisplay, kContent) &&
+                  Inside(kDeleteTouch, kContent) && Inside(kCallKey, kContent),
+              "the dial page leaves the content frame");
+static_assert(Apart(kDialDisplay, kDeleteTouch), "the delete key takes touches on the dial display");
+static_assert(Inside(KeyFrame(0), kDialBack) && Inside(KeyFrame(kLastCell), kDialBack),
+              "the dial keys leave their backdrop");
+static_assert(Apart(KeyFrame(0), KeyFrame(1)) && Apart(KeyFrame(0), KeyFrame(kKeyColumns)),
+              "the dial keys overlap each other");
+static_assert(Apart(KeyFrame(0), kDialDisplay) && Apart(KeyFrame(kKeyColumns - 1), kDeleteTouch),
+              "the top row of dial keys overlaps the display or the delete key");
+static_assert(Apart(KeyFrame(kLastCell), kCallKey), "the bottom row of dial keys overlaps the call key");
+static_assert(Inside(KeyLetters(KeyFrame(0)), KeyFace(KeyFrame(0))), "the letters leave their dial key");
 
 // A missing string becomes an empty one, so callers can hand the result on without a null test.
 const WCHAR* Res(int id) {
@@ -133,38 +260,35 @@
 }
 
 void CPanelBluetoothMain::BuildLists() {
-    // Four rows of 80 centred on y -40 reach from 120 down to -200. That puts the top 8 below the
-    // Home key, which ends at 128.
-    BuildList(&m_listPages, IDC_BT_LIST_PAGES, kLeftColumnX, -40.0f, 180, 4 * kRowHeight, kRowHeight, FALSE);
+    BuildList(&m_listPages, IDC_BT_LIST_PAGES, kTabList.X(), kTabList.Y(), kTabList.w, kTabList.h, kRowHeight,
+              FALSE);
     m_listPages.SetFontSizes(CaptionSize(20), 0, 0);
     m_listPages.SetTextColors(kWhite, kWhite, kWhite); // over the accent face of the current tab
     m_listPages.EnableSwipe(FALSE);
     AddTab(140, kPageDevices, 1211, 1212);
-    // Runs from y 180 to -140, which leaves 20 above the Search button's top edge at -160.
-    BuildList(&m_listDevices, IDC_BT_LIST_DEVICES, kContentX, 20.0f, 560, 4 * kRowHeight, kRowHeight, FALSE);
+    BuildList(&m_listDevices, IDC_BT_LIST_DEVICES, kDeviceList.X(), kDeviceList.Y(), kDeviceList.w,
+              kDeviceList.h, kRowHeight, FALSE);
     m_listDevices.SetFontSizes(CaptionSize(22), CaptionSize(20), CaptionSize(14));
     m_listDevices.SetTextOffsets(-20.0f, 0.0f, 50.0f);
-    // The only list with a letter pad. Its top at y 110 stays 10 below the search field and the
-    // Sync button, which both end at 120.
-    BuildList(&m_listContacts, IDC_BT_LIST_CONTACTS, kContentX, -50.0f, 560, 4 * kRowHeight, kRowHeight,
-              TRUE);
+    // The only list with a letter pad.
+    BuildList(&m_listContacts, IDC_BT_LIST_CONTACTS, kContactList.X(), kContactList.Y(), kContactList.w,
+              kContactList.h, kRowHeight, TRUE);
     m_listContacts.SetFontSizes(CaptionSize(22), 0, 0);
-    // Lies exactly over the contacts list. RenderContacts shows one or the other by m_bSearchMode,
-    // so a change to this place or size belongs in both.
-    BuildList(&m_listSearch, IDC_BT_LIST_SEARCH_RESULT, kContentX, -50.0f, 560, 4 * kRowHeight, kRowHeight,
-              FALSE);
+    // Has the contacts list's own place: RenderContacts shows one or the other by m_bSearchMode.
+    BuildList(&m_listSearch, IDC_BT_LIST_SEARCH_RESULT, kContactList.X(), kContactList.Y(), kContactList.w,
+              kContactList.h, kRowHeight, FALSE);
     m_listSearch.SetSortMode(0);
     m_listSearch.SetFontSizes(CaptionSize(22), 0, 0);
     m_listSearch.SetVisible(FALSE, FALSE);
-    // Five rows make 400, so the list fills the 420-high frame with 10 left above and below.
-    BuildList(&m_listCallLog, IDC_BT_LIST_CALL_LOG, kContentX, kContentY, 560, 5 * kRowHeight, kRowHeight,
-              FALSE);
+    BuildList(&m_listCallLog, IDC_BT_LIST_CALL_LOG, kCallLogList.X(), kCallLogList.Y(), kCallLogList.w,
+              kCallLogList.h, kRowHeight, FALSE);
     m_listCallLog.SetSortMode(0);
     m_listCallLog.SetFontSizes(CaptionSize(22), CaptionSize(20), CaptionSize(18));
     m_listCallLog.SetTextOffsets(-20.0f, 0.0f, 50.0f);
-    // A popup of four rows of 70 over the contacts or search list. RenderContacts draws it after
-    // the list below, which keeps it on top.
-    BuildList(&m_listNumbers, IDC_BT_LIST_NUMBERS, kContentX, -30.0f, 400, 4 * 70, 70, FALSE);
+    // A popup over the contacts or search list. RenderContacts draws it after the list below, which
+    // keeps it on top.
+    BuildList(&m_listNumbers, IDC_BT_LIST_NUMBERS, kNumberList.X(), kNumberList.Y(), kNumberList.w,
+              kNumberList.h, kNumberRowHeight, FALSE);
     m_listNumbers.SetSortMode(0);
     m_listNumbers.EnableSwipe(FALSE);
     m_listNumbers.SetVisible(FALSE, FALSE);
@@ -173,17 +297,18 @@
 // Builds the pad's backdrop, display and keys. Visibility is left to SelectPage, and RenderDial
 // decides what covers what.
 void CPanelBluetoothMain::BuildDialPad() {
-    // The display ends at x 300 and the delete key starts at 310, so the two do not overlap.
-    BuildPlain(&m_btnDialDisplay, 66, 60.0f, 150.0f, 480, 60);
+    BuildPlain(&m_btnDialDisplay, 66, kDialDisplay.X(), kDialDisplay.Y(), kDialDisplay.w, kDialDisplay.h);
     m_btnDialDisplay.SetCaptionAlign(5);
     m_btnDialDisplay.SetCaptionSize(CaptionSize(kDialDigitsSize), CaptionSize(kDialDigitsSize));
-    BuildPlain(&m_btnDialBack, 65, kContentX, -25.0f, 560, 330);
-    BuildButton(&m_btnDelete, IDC_BT_BTN_DIAL_DELETE, 1104, 1103, 345.0f, 150.0f, 70, 50);
+    BuildPlain(&m_btnDialBack, 65, kDialBack.X(), kDialBack.Y(), kDialBack.w, kDialBack.h);
+    BuildButton(&m_btnDelete, IDC_BT_BTN_DIAL_DELETE, 1104, 1103, kDeleteKey.X(), kDeleteKey.Y(),
+                kDeleteKey.w, kDeleteKey.h);
     // Holding the key goes on deleting; each repeat reaches HandleControlMSG and takes one
     // character.
     m_btnDelete.SetAutoRepeat(TRUE);
-    m_btnDelete.SetTouchScale(78.0f / 70.0f, 58.0f / 50.0f); // four pixels round the key
-    BuildButton(&m_btnCall, IDC_BT_BTN_CALL, 1101, 1102, 105.0f, -192.0f, 400, 56);
+    m_btnDelete.SetTouchScale(static_cast<float>(kDeleteTouch.w) / static_cast<float>(kDeleteKey.w),
+                              static_cast<float>(kDeleteTouch.h) / static_cast<float>(kDeleteKey.h));
+    BuildButton(&m_btnCall, IDC_BT_BTN_CALL, 1101, 1102, kCallKey.X(), kCallKey.Y(), kCallKey.w, kCallKey.h);
     m_imgCallIcon.Initialize(1105, nullptr, Texture(1105));
     m_btnCall.SetIcon(&m_imgCallIcon, &m_imgCallIcon);
     static const WCHAR* const kCaptions[kKeyCount] = {u"1", u"2", u"3", u"4", u"5", u"6",
@@ -194,16 +319,16 @@
     static const int kCell[kKeyCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11};
     for (int i = 0; i < kKeyCount; ++i) {
         // kCell gives the grid place: key 9 ("0") has cell 10, so column 10 % 3 = 1 and row 10 / 3
-        // = 3, at (105, -124). Key 10 ("*") has cell 9 and lands in column 0.
-        const float x = kKeyColumnX[kCell[i] % 3], y = kKeyRowY[kCell[i] / 3];
+        // = 3. Key 10 ("*") has cell 9 and lands in column 0.
+        const Place frame = KeyFrame(kCell[i]);
+        const Place face = KeyFace(frame);
+        const Place letters = KeyLetters(frame);
         // Only the digits 1 to 9 have a frame, so m_btnKeyFrames is indexed by i for the first
         // nine keys alone.
         if (i < 9)
-            BuildPlain(&m_btnKeyFrames[i], 289, x, y, kKeyW, kKeyH);
-        // The key is 8 narrower and 6 lower than its frame, which leaves a rim of 4 at the sides
-        // and 3 above and below. The id is counted up from IDC_BT_BTN_DIAL_1, as OnDialKey and
-        // Button expect.
-        BuildButton(&m_btnKeys[i], IDC_BT_BTN_DIAL_1 + i, 68, 43, x, y, kKeyW - 8, kKeyH - 6);
+            BuildPlain(&m_btnKeyFrames[i], 289, frame.X(), frame.Y(), frame.w, frame.h);
+        // The id is counted up from IDC_BT_BTN_DIAL_1, as OnDialKey and Button expect.
+        BuildButton(&m_btnKeys[i], IDC_BT_BTN_DIAL_1 + i, 68, 43, face.X(), face.Y(), face.w, face.h);
         // OnDialKey types on NOTIFY_PRESSED, not on a click, so the keys need press notifications
         // switched on.
         m_btnKeys[i].EnableNotifyPress(TRUE);
@@ -213,7 +338,7 @@
         m_btnKeys[i].SetCaptionAlign(5, 0, i == 10 ? 4 : 10);
         // The letters are a separate control over the lower part of the key. It is disabled, so it
         // takes no touch itself.
-        BuildPlain(&m_btnKeyLetters[i], 606, x, y - 20.0f, 50, 20);
+        BuildPlain(&m_btnKeyLetters[i], 606, letters.X(), letters.Y(), letters.w, letters.h);
         m_btnKeyLetters[i].SetCaption(kLetters[i]);
         m_btnKeyLetters[i].SetCaptionSize(12, 12);
         m_btnKeyLetters[i].SetCaptionAlign(5);
@@ -230,7 +355,7 @@
     CPanelGL::Initialize(id, pParentPanel, pTexManager, pText, hWnd, hInstance, hPrevInstance, lpCmdLine,
                          nCmdShow);
     SetPanelFlag(0);
-    BuildPlain(&m_btnContentBack, 65, kContentX, kContentY, kContentW, kContentH);
+    BuildPlain(&m_btnContentBack, 65, kContent.X(), kContent.Y(), kContent.w, kContent.h);
     m_imgTabCurrent.Initialize(83, nullptr, Texture(83));
     // The dial key's face (68) reads as an empty box beside a tab.
     m_imgTabOther.Initialize(kTexTabOther, nullptr, Texture(kTexTabOther));
@@ -241,11 +366,13 @@
     m_imgSpinner.Initialize(713, nullptr, Texture(713));
     m_imgSpinner.SetUniformScale(1.2f);
     // The last argument is the selected face; no fourth face is given, so that one is null.
-    BuildButton(&m_btnHome, IDC_BT_BTN_HOME, 285, 242, kLeftColumnX, 158.0f, 180, 60, 241);
+    BuildButton(&m_btnHome, IDC_BT_BTN_HOME, 285, 242, kHomeKey.X(), kHomeKey.Y(), kHomeKey.w, kHomeKey.h,
+                241);
     m_btnHome.SetCaption(Res(118));
     m_btnHome.SetCaptionAlign(2, 58, 0);
     m_btnHome.SetCaptionSize(CaptionSize(20), CaptionSize(20));
-    BuildButton(&m_btnSearch, IDC_BT_BTN_SEARCH_DEVICE, 1101, 1102, kContentX, -190.0f, 240, 60);
+    BuildButton(&m_btnSearch, IDC_BT_BTN_SEARCH_DEVICE, 1101, 1102, kSearchKey.X(), kSearchKey.Y(),
+                kSearchKey.w, kSearchKey.h);
     m_btnSearch.SetCaption(Res(120));
     m_btnSearch.SetCaptionAlign(2, 80, 0);
     m_btnSearch.SetCaptionSize(CaptionSize(22), CaptionSize(22));
@@ -256,21 +383,22 @@
     // and Cancel in state 1, never both.
     for (CButtonGL* b : {&m_btnDownload, &m_btnCancel}) {
         BuildButton(b, b == &m_btnDownload ? IDC_BT_BTN_DOWNLOAD_PB : IDC_BT_BTN_CANCEL_DOWNLOAD, 1101, 1102,
-                    kContentX, 40.0f, 240, 60);
+                    kDownloadKey.X(), kDownloadKey.Y(), kDownloadKey.w, kDownloadKey.h);
         b->SetCaption(Res(b == &m_btnDownload ? 139 : 57));
         b->SetCaptionAlign(5);
         b->SetCaptionSize(CaptionSize(22), CaptionSize(22));
     }
     m_btnCancel.SetVisible(FALSE, FALSE);
     m_imgSearchFieldIcon.Initialize(13, nullptr, Texture(13));
-    BuildButton(&m_btnSearchContact, IDC_BT_BTN_SEARCH_CONTACT, 1101, 1102, 0.0f, 150.0f, 360, 60);
+    BuildButton(&m_btnSearchContact, IDC_BT_BTN_SEARCH_CONTACT, 1101, 1102, kSearchField.X(),
+                kSearchField.Y(), kSearchField.w, kSearchField.h);
     m_btnSearchContact.SetIcon(&m_imgSearchFieldIcon, &m_imgSearchFieldIcon);
     m_btnSearchContact.SetCaptionAlign(5);
     m_btnSearchContact.SetCaptionSize(CaptionSize(22), CaptionSize(22));
     m_btnSearchContact.SetVisible(FALSE, FALSE);
-    // Spans x 200 to 380, beside the search field that ends at 180. Both are shown in phonebook
-    // state 2.
-    BuildButton(&m_btnSync, IDC_BT_BTN_SYNC, 282, 242, 290.0f, 150.0f, 180, 60, 241, 282);
+    // Stands beside the search field; both are shown in phonebook state 2.
+    BuildButton(&m_btnSync, IDC_BT_BTN_SYNC, 282, 242, kSyncKey.X(), kSyncKey.Y(), kSyncKey.w, kSyncKey.h,
+                241, 282);
     m_btnSync.SetCaption(Res(302));
     m_btnSync.SetCaptionAlign(5);
     // The Russian caption has a fixed 16; the others scale from 22.
